A tone dial ends on the real audio output only when the sink reports something. If the device disappears or stops taking samples without a report, the module stays busy until its watchdog fires, which for a number with long pauses can be many seconds. If the sink goes idle halfway, the dial ends at once and counts as fully played.

A dial should end as failed as soon as its device is gone, or after about three seconds without progress while samples remain. A brief dropout should not end it, and success should mean that all samples were taken.

The real output learns about the end of a play from one source, the sink's state. OnState calls Done(true) on QAudio::IdleState, and Done(false) on QAudio::StoppedState when the sink carries an error. If the sink changes to neither state, nothing in this class ends the play.

That leaves the module's own watchdog. It allows a play its expected length plus a slack of 3000 ms by default, so it is measured from the end of the dial and not from the moment something goes wrong. For a short number this hardly matters. A dial text may contain '%', however, which is a pause of 10000 ms, and then the wait becomes long.

Take the text "%1" with the default timing. It lasts 150 ms lead-in, 10000 ms pause, 100 ms tone, 100 ms gap and 150 ms tail, which is 10500 ms, so the watchdog allows 13500 ms. If the device is unplugged one second in and the sink says nothing, the module stays busy for another 12.5 seconds, and a new dial gets Busy all that time.

The second weakness is the idle branch. Its comment says that Idle means the buffer is drained, but the condition only looks at the state. A sink that runs dry for a moment can probably also go idle with samples left in m_buffer. The header promises that finished(true) means every tone was played, and for a dialled number a false success is worse than a failure, because the user believes the number went out.

For the same "%1", assume 48000 Hz, two channels and 16-bit samples. The buffer then holds 2016000 bytes. If the sink goes idle at position 96000, which is half a second in, the present condition calls Done(true), although the digit has not been reached. With an atEnd() test in that branch, the same event leaves the play running, and only an idle state at position 2016000 reports success.

Waiting in that branch is only acceptable if something ends a play that never recovers. So the two weaknesses belong together: I need an observer that does not depend on the sink's signals. I put it in a small QObject, PlayMonitor, which lives for one play. It has two checks, one for the device and one for progress, and both end in the same call to Done(false).

The device check listens to QMediaDevices::audioOutputsChanged and looks for the device in QMediaDevices::audioOutputs(). I compare id() rather than whole QAudioDevice values, because the default flag of a device can change while the device itself is still there. Plugging in a headset that becomes the new default must not abort a dial on the old speaker. In the unplugged case above, the failure arrives with the change of the device list instead of 12.5 seconds later.

The progress check reads the position of the QBuffer every 250 ms. The sink pulls its samples from that buffer, so a moving position shows that the output is working, whatever state it reports. I prefer this to QAudioSink::processedUSecs(), because the same object also answers whether any samples are left, and the monitor then needs no reference to the sink.

The limit is 12 checks in a row without movement, which is about 3 seconds. That matches the default slack on purpose: a play that has been held up for 3 seconds ends at least that much late, so the default watchdog would cut it off anyway. A caller that sets a larger slack through SetWatchdogSlackMs will see the real output give up earlier than that slack, and this is intended. I count checks rather than clock time, so a computer that sleeps during a dial does not wake up to a huge elapsed time and an immediate failure.

Once the buffer is at its end, the progress check has nothing left to measure. The device may still be playing what it has already taken, and the position rightly stands still. So atEnd() resets the count, and the last stretch is left to the sink's idle state and the watchdog. A device that is removed during that stretch is still caught by the device check.

Lifetime needs care. Done can now run from inside a signal of the monitor's timer or of its QMediaDevices member, and the finished callback may start another play or replace the output. Done therefore has to treat the monitor as it treats the sink: release it and call deleteLater(). Cancel() clears the callback first, so a monitor that is waiting for deletion cannot end a later play. The monitor holds a reference to the buffer, but its timer is stopped by then, and the device check does not touch the buffer.

In Stop no such detour is needed, because a finished callback that leads there runs after Done has emptied the members. Stop can simply reset m_monitor, and it does so before the sink and buffer go. In Play I create the monitor just before returning true, so a sink that refuses to start still returns false without a monitor ever existing. Declaring m_monitor after m_buffer and m_sink also makes it the first of the three to be destroyed.

One alternative is to shorten the module's watchdog or to let it poll. The module only knows the ToneOutput interface, though, which has no notion of progress, and adding one would force every implementation to follow, including the recording outputs used in tests. Keeping the monitor next to the sink leaves that interface as it is, and its contract already covers the outcome: finished(false) arrives later, on the same thread, once.

The new paths depend on real audio hardware, so tests with a substitute ToneOutput do not reach them, and they should pass as before. By hand I would check four cases with a text like "%1": unplugging the device during the pause fails at once, changing only the default device lets the dial finish, a blocked output fails after about three seconds, and a normal dial still reports success. It is also worth checking that a new dial can start directly from the finished handler after an unplug, because that exercises the deferred deletion.

@@ -5,7 +5,8 @@
  * output's finish callback runs or when the watchdog fires first. A play id captured in each
  * callback lets a late callback from an older play be ignored. The default output converts the
  * 16-bit samples to the device's format and plays them from an in-memory buffer through a Qt audio
- * sink.
+ * sink. A monitor runs beside each of its plays and ends the play as failed when the device is
+ * gone or has stopped taking samples, so a long dial need not wait for the watchdog.
  */
 #include "app/dial/ToneDial.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace tessera {
@@ -64,6 +66,77 @@
     return out;
 }
 
+// How often a play is checked for progress. A working output takes samples several times a second,
+// so its position has normally moved between two checks.
+constexpr int kProgressCheckMs = 250;
+// Checks in a row without progress before the output counts as stuck. 12 of them make 3 s, the
+// module's default watchdog slack: a play held up that long would miss the watchdog anyway.
+constexpr int kStalledChecks = 12;
+
+// Watches one play from outside the sink, because a sink may fail to report that its device is
+// gone or no longer takes samples. Calls `lost` at most once, and never after Cancel.
+class PlayMonitor final : public QObject {
+public:
+    // `source` is the buffer the sink reads from. It must stay alive until Cancel or the
+    // monitor's destruction.
+    PlayMonitor(QByteArray deviceId, const QBuffer& source, std::function<void()> lost)
+        : m_deviceId(std::move(deviceId)), m_source(source), m_lost(std::move(lost)),
+          m_position(source.pos()) {
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { CheckDevice(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { CheckProgress(); });
+        m_timer.start(kProgressCheckMs);
+    }
+
+    // For a play that has ended while the monitor still waits for its deletion.
+    void Cancel() {
+        m_timer.stop();
+        m_lost = nullptr;
+    }
+
+private:
+    // Compares ids only: a device that merely stops being the default one is still there and
+    // goes on playing.
+    void CheckDevice() {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        const bool present =
+            std::any_of(outputs.cbegin(), outputs.cend(),
+                        [this](const QAudioDevice& device) { return device.id() == m_deviceId; });
+        if (!present)
+            Lose();
+    }
+
+    // Counts checks rather than clock time, so a computer that slept in the middle of a play
+    // does not wake up to a failed one.
+    void CheckProgress() {
+        const qint64 position = m_source.pos();
+        // At the end the position rightly stands still while the device plays what it has taken.
+        if (position != m_position || m_source.atEnd()) {
+            m_position = position;
+            m_stalledChecks = 0;
+            return;
+        }
+        if (++m_stalledChecks >= kStalledChecks)
+            Lose();
+    }
+
+    // The callback is moved out first, since it leads back to Cancel.
+    void Lose() {
+        m_timer.stop();
+        auto lost = std::move(m_lost);
+        m_lost = nullptr;
+        if (lost)
+            lost();
+    }
+
+    QByteArray m_deviceId;
+    const QBuffer& m_source;
+    std::function<void()> m_lost;
+    qint64 m_position;
+    int m_stalledChecks = 0;
+    QMediaDevices m_devices;
+    QTimer m_timer;
+};
+
 class AudioToneOutput final : public ToneOutput {
 public:
     // Stopping here drops the callback, so it cannot run after the output is destroyed.
@@ -105,10 +178,15 @@
             Stop();
             return false;
         }
+        // Only a play that has started is monitored.
+        m_monitor =
+            std::make_unique<PlayMonitor>(device.id(), *m_buffer, [this] { Done(false); });
         return true;
     }
 
     void Stop() override {
+        // The monitor refers to the buffer, so it goes first.
+        m_monitor.reset();
         m_finished = nullptr;
         if (m_sink) {
             m_sink->disconnect();
@@ -133,10 +211,13 @@
     }
 
     void OnState(QAudio::State state) {
-        // Idle: the buffer is drained, every tone has been played. Stopped with an error:
-        // the output went away or refused the data.
+        // Idle with the buffer drained: every tone has been played. Idle with samples left: the
+        // output ran dry and may catch up, so the play goes on, and the monitor ends it if no
+        // more samples are taken. Stopped with an error: the output went away or refused the
+        // data.
         if (state == QAudio::IdleState) {
-            Done(true);
+            if (m_buffer && m_buffer->atEnd())
+                Done(true);
         } else if (state == QAudio::StoppedState && m_sink && m_sink->error() != QAudio::NoError) {
             Done(false);
         }
@@ -147,6 +228,13 @@
     void Done(bool ok) {
         auto finished = std::move(m_finished);
         m_finished = nullptr;
+        // Done may be running inside one of the monitor's checks, so the monitor is only
+        // silenced here and deleted later.
+        if (m_monitor) {
+            m_monitor->Cancel();
+            PlayMonitor* monitor = m_monitor.release();
+            monitor->deleteLater();
+        }
         // The sink may not be destroyed inside its own signal.
         if (m_sink) {
             m_sink->disconnect();
@@ -164,6 +252,9 @@
 
     std::unique_ptr<QBuffer> m_buffer;
     std::unique_ptr<QAudioSink> m_sink;
+    // Present only while a play is running. Declared after the buffer it refers to, so it is
+    // destroyed before it.
+    std::unique_ptr<PlayMonitor> m_monitor;
     std::function<void(bool)> m_finished;
 };
 
